A program that runs through `runAllTests` only has its host objects checked test by test. An array, text, allocation or diagnostic acquired in `SetUpTestSuite` and never given back is already outstanding when the first test starts, and one acquired in `TearDownTestSuite` appears after the last test has ended. Both leaks pass unnoticed today, and the run can still return 0.

Such a leak should fail the test suite and make the run return nonzero. The message should name the suite, list each object, and say whether it was acquired before the first test or after the last. A leak made inside a test must not be reported a second time for its suite.

`runAllTests` appends one `LeakListener` and combines the result of `RUN_ALL_TESTS()` with `listener->anyLeak()`. That listener works per test: it fails a test that ends with more host objects outstanding than it started with. The comparison is right for a test body or a fixture, but it has no view of the time between the start of a suite and its first test, or between the last test and the end of the suite.

GoogleTest runs `SetUpTestSuite` before the first test's start event and `TearDownTestSuite` after the last test's end event. An object leaked by set-up is therefore part of every test's starting count and cancels out. An object leaked by tear-down arrives when no test is left to compare. In both cases `anyLeak()` stays false, and if the tests pass, the return expression yields 0.

Take a suite whose `SetUpTestSuite` calls `makeDouble({1, 2, 3})` and never destroys the array. At the first test's start one array is outstanding, and at its end there is still one, so the difference is 0 and nothing is said. With the new listener, `heldSince(suiteStart_)` holds one object at the end of the suite and `heldSince(firstTest_)` holds none. The set-up part keeps 1 - 0 = 1 entry, an array of 24 bytes, and the suite fails under "acquired before its first test".

The simplest idea is to compare `outstanding()` at suite start and suite end. I reject it because the counts cannot say who leaked: a test that leaks an array would fail once for itself and once more for its suite. Subtracting what each test left also goes wrong when a test gives back an object that set-up made. The subtraction then turns a returned object into an apparent leak.

The ledger already offers something better. `ledgerMark()` records a point, and `heldSince(mark)` returns the objects acquired after it that are still outstanding, in acquisition order. Three marks are enough: suite start, first test start and last test end. What is held since the last test's end belongs to tear-down. What set-up left is the front of the list since suite start, so I shorten that list by the number of objects held since the first test started.

Suppose set-up, one test and tear-down each leak one object. The list since suite start has 3 entries and the list since the first test has 2, so one entry remains for set-up. The list since the last test's end has 1, which is the tear-down object. The object from the test appears in neither part and is left to the per-test check. If only the test leaks, the sizes are 1 and 1, both parts are empty, and the suite adds no failure of its own.

The marks have to survive `resetHost`, which the kit runs before every test and which restarts the acquisition numbers. `LedgerMark` carries the count of resets in `numbering` beside `granted`, so it is meant for this. The number printed for an object acquired in set-up is counted from the last reset before it, which may belong to an earlier suite. I accept that, because resetting the host at suite start would change the state that set-up code runs in.

`OnTestSuiteStart` sets all three marks to the same point and clears `testStarted_`. A suite in which no test starts then never uses marks from the previous suite, and the subtraction cannot go below zero. A repeated run starts each suite with fresh marks for the same reason. A test that replaces a dialog array on a block shared by the suite is also safe, since the new array is acquired during a test and the old one is gone.

The listener is a small class beside `runAllTests`, not an extension of `LeakListener`, whose overrides are fixed by its declaration in the kit's header. The consequence is that a main which installs `LeakListener` by hand keeps its present behaviour, while one that calls `runAllTests` gains the suite check. I keep an `anyLeak()` on the new class and put it in the return expression, because I would not rely on each GoogleTest version counting a failure recorded outside a test towards the result of `RUN_ALL_TESTS()`.

`leakReport` currently builds its object lines in a loop over `heldSinceReset()`. The suite message needs the same lines for other lists, so I move the loop into `listed`, which takes the objects. `leakReport` still returns the counts followed by a newline, two spaces and the description for each object, so the text of the per-test reports does not change.

Some suites may hold a block in a static pointer and never release it in tear-down. Where that block has dialog arrays, the suite now fails, which is the point, but the existing suites still have to be checked for it. Tests should pin down a leak in set-up, a leak in tear-down, a leak in a test that produces just the per-test failure, and a suite that returns everything in tear-down. Since the first three fail by design, they probably belong in a small separate program whose exit code and output are inspected.

@@ -1,6 +1,8 @@
-// The fixture, the diagnostic description and the leak listener of the GoogleTest kit.
+// The fixture, the diagnostic description and the leak listeners (a test's and a test suite's) of
+// the GoogleTest kit.
 
 #include <string>
+#include <vector>
 
 #include "kelvo_host/gtest.h"
 
@@ -36,12 +38,16 @@
                   << "language, not the user's):" << calls;
 }
 
+// The objects, each on a line of its own, as every leak message lists them.
+std::string listed(const std::vector<kelvo::host::HeldObject>& objects) {
+  std::string lines;
+  for (const kelvo::host::HeldObject& o : objects) lines += "\n  " + o.describe();
+  return lines;
+}
+
 // The counts and, one a line, each object acquired in the running test and not given back.
 std::string leakReport(const kelvo::host::Outstanding& d) {
-  std::string report = d.describe();
-  for (const kelvo::host::HeldObject& o : kelvo::host::heldSinceReset())
-    report += "\n  " + o.describe();
-  return report;
+  return d.describe() + listed(kelvo::host::heldSinceReset());
 }
 
 }  // namespace
@@ -88,12 +94,62 @@
                 << " left host objects outstanding: " << leakReport(d);
 }
 
+namespace {
+
+// Fails a test suite that leaves host objects it acquired outside its tests, in SetUpTestSuite or
+// TearDownTestSuite: the first are outstanding before any test starts and the second come after
+// the last one ended, so no test's own count shows them. What a test leaves is the LeakListener's
+// to report and is not repeated here.
+class SuiteLeakListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    suiteStart_ = kelvo::host::ledgerMark();
+    firstTest_ = suiteStart_;
+    lastTest_ = suiteStart_;
+    testStarted_ = false;
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    if (testStarted_) return;
+    testStarted_ = true;
+    firstTest_ = kelvo::host::ledgerMark();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { lastTest_ = kelvo::host::ledgerMark(); }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    // In acquisition order, so what set-up left stands before what came from the first test on.
+    std::vector<kelvo::host::HeldObject> setUp = kelvo::host::heldSince(suiteStart_);
+    setUp.resize(setUp.size() - kelvo::host::heldSince(firstTest_).size());
+    const std::vector<kelvo::host::HeldObject> tearDown = kelvo::host::heldSince(lastTest_);
+    if (setUp.empty() && tearDown.empty()) return;
+    anyLeak_ = true;
+    std::string report;
+    if (!setUp.empty()) report += "\n acquired before its first test:" + listed(setUp);
+    if (!tearDown.empty()) report += "\n acquired after its last test:" + listed(tearDown);
+    ADD_FAILURE() << "test suite " << suite.name() << " left host objects outstanding:" << report;
+  }
+
+  bool anyLeak() const { return anyLeak_; }
+
+ private:
+  kelvo::host::LedgerMark suiteStart_;
+  kelvo::host::LedgerMark firstTest_;  // when the suite's first test started
+  kelvo::host::LedgerMark lastTest_;   // when the latest test ended
+  bool testStarted_ = false;
+  bool anyLeak_ = false;
+};
+
+}  // namespace
+
 int runAllTests(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   auto* listener = new LeakListener;  // the listener list owns it
   ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  auto* suiteListener = new SuiteLeakListener;  // owned by the list as well
+  ::testing::UnitTest::GetInstance()->listeners().Append(suiteListener);
   const int rc = RUN_ALL_TESTS();
-  return rc != 0 ? rc : (listener->anyLeak() ? 1 : 0);
+  return rc != 0 ? rc : (listener->anyLeak() || suiteListener->anyLeak() ? 1 : 0);
 }
 
 }  // namespace kelvo::test
